The list command tests check several behaviours on one command while its siblings go unchecked. Only filter is run with infix conditions (`option expression on`), only filter is checked for an error raised in the body and for a missing body, and only any is checked for where its walk stops. Calls to range, swap and K with the wrong number of words are untested, as is a swap whose first variable does not exist. Please cover these cases too, so that a regression in one command is noticed. The existing checks must all remain.

The condition commands filter, find, all and any look like one family: each takes a variable, a list and a body. The table treats them unevenly, though. The row that turns on `option expression on` uses filter, and so do the row whose body raises `error bad` and the row with no body, which expects `KORVA_STOP`. The row that records visited elements in `seen` uses any. If the four commands share one walk internally, this is harmless today, but nothing in the tests would notice if find or all stopped behaving like the others.

The infix rows all need the same opening words, and so do the `seen` rows. `check_scripts` already accepts a `setup` text that goes before each row's script, but the local `check` wrapper takes only the rows and cannot pass one on. I give `check` a second parameter that defaults to null and forward it. The calls that pass only rows keep their meaning, because null is also the default in `check_scripts`. Calling `check_scripts` directly from the new tests would work too, but then the file would have two ways of running a table. Repeating the prefix in every row would hide the part of the script that differs.

With that in place, infix conditions get a test of their own, with `option expression on; ` as its setup. The existing filter row moves there with the same script, code and result, so that check is kept and the four commands sit side by side. For `find x {1 5 2 8} {$x > 4}` I expect `5`, the first element above 4. For all, `{5 8}` gives `1` and `{5 2 8}` gives `0`. For any, `{1 5 2}` gives `1` and `{1 2}` gives `0`. Both answers matter for all and any, since a condition that is always read as true would otherwise pass half of the rows.

The setup text ends in a semicolon and a space. The header says only that the text goes before each row's, not that a separator is added, so the setup should be safe to join directly. Options cannot leak from one row into the next, because each script runs in a fresh interpreter and the process-wide options start fresh with it.

The second use of the setup is the walk. The any row shows that `{1 2 3}` with `== $x 2` leaves `1 2` in `seen`. The same body under find should also leave `1 2`, because 2 is the element it looks for. For all the stopping condition is the opposite, so I use `== $x 1`: element 1 passes, element 2 fails and settles the answer, and `seen` is again `1 2`. For filter no single element settles anything, so `seen` must be `1 2 3`. That row guards against an early stop being applied to the whole family.

The error and missing-body rows for find, all and any copy the filter expectations: `bad` with `KORVA_ERROR`, and `KORVA_STOP` with the result left unchecked. The evaluator sends a call with an unaccepted word count to `korvaWrongArgs`, so the same code should come back for bare `range`, for `range 0 5 1 9`, and for `swap a` and `K a`. The four-word range call follows from the `?start? end ?step?` form, which has room for three words at most.

In the range table I also add a bad start and a bad step, `range a 5` and `range 0 5 a`. Both expect `KORVA_ERROR` without a fixed message, since what should be pinned is the refusal and not the wording. These rows go in after `range 1.5` and not at the end, because the comment above the table describes its last row, the one that steps by the largest integer, and that has to stay true.

For swap, the present rows name the missing variable second. A version that writes the second variable before it reads the first would pass them and still damage `a` when the first name is missing. So I add `swap nosuch a`, which must fail, and the caught form, after which `a` must still be `1`. That is what the comment about a failed swap already promises for both variables.

@@ -7,8 +7,11 @@
 
 using Case = ScriptCase;
 
-// Lets each test pass its rows as one braced list straight to check_scripts.
-void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+// Lets each test pass its rows as one braced list straight to check_scripts. `setup`, when given,
+// goes before each row's script, so it ends in a separator.
+void check(std::initializer_list<Case> cases, const char* setup = nullptr) {
+  check_scripts(cases, setup);
+}
 
 // On an empty list filter gives nothing, all gives 1 and any gives 0. A break in the body ends the
 // walk and keeps what passed so far, and a missing body gives the wrong-arguments code.
@@ -18,7 +21,6 @@
       {"filter x {a {b c} d} {eq $x {b c}}", KORVA_OK, "{b c}"},
       {"filter x {} {> $x 2}", KORVA_OK, ""},
       {"filter x {1 2 3 4} {if {== $x 3} {break}; > $x 1}", KORVA_OK, "2"},
-      {"option expression on; filter x {1 5 2 8} {$x > 4}", KORVA_OK, "5 8"},
       {"find x {1 5 2 8} {> $x 4}", KORVA_OK, "5"},
       {"find x {1 2} {> $x 4}", KORVA_OK, ""},
       {"all x {2 4 6} {== [% $x 2] 0}", KORVA_OK, "1"},
@@ -31,7 +33,36 @@
       {"set seen {}; any x {1 2 3} {lappend seen $x; == $x 2}; set seen", KORVA_OK, "1 2"},
       {"filter x {1 2} {error bad}", KORVA_ERROR, "bad"},
       {"filter x {1 2}", KORVA_STOP, nullptr},
+      // The other three answer a failing body and a missing one as filter does.
+      {"find x {1 2} {error bad}", KORVA_ERROR, "bad"},
+      {"all x {1 2} {error bad}", KORVA_ERROR, "bad"},
+      {"any x {1 2} {error bad}", KORVA_ERROR, "bad"},
+      {"find x {1 2}", KORVA_STOP, nullptr},
+      {"all x {1 2}", KORVA_STOP, nullptr},
+      {"any x {1 2}", KORVA_STOP, nullptr},
   });
+}
+
+// With the expression option on, the bodies are infix conditions.
+TEST(ListsFunctional, InfixConditions) {
+  check({
+      {"filter x {1 5 2 8} {$x > 4}", KORVA_OK, "5 8"},
+      {"find x {1 5 2 8} {$x > 4}", KORVA_OK, "5"},
+      {"find x {1 2} {$x > 4}", KORVA_OK, ""},
+      {"all x {5 8} {$x > 4}", KORVA_OK, "1"},
+      {"all x {5 2 8} {$x > 4}", KORVA_OK, "0"},
+      {"any x {1 5 2} {$x > 4}", KORVA_OK, "1"},
+      {"any x {1 2} {$x > 4}", KORVA_OK, "0"},
+  }, "option expression on; ");
+}
+
+// find stops at the element it gives and all at the first that fails; filter tests every element.
+TEST(ListsFunctional, ElementsTested) {
+  check({
+      {"find x {1 2 3} {lappend seen $x; == $x 2}; set seen", KORVA_OK, "1 2"},
+      {"all x {1 2 3} {lappend seen $x; == $x 1}; set seen", KORVA_OK, "1 2"},
+      {"filter x {1 2 3} {lappend seen $x; == $x 2}; set seen", KORVA_OK, "1 2 3"},
+  }, "set seen {}; ");
 }
 
 // range as Jim Tcl's: ?start? end ?step?, end not included.
@@ -49,6 +80,10 @@
       {"range 0 5 0", KORVA_ERROR, "range: The step may not be 0 at level 0 in root\r\n"},
       {"range a", KORVA_ERROR, "range: Expected an integer, got 'a' at level 0 in root\r\n"},
       {"range 1.5", KORVA_ERROR, nullptr},
+      {"range a 5", KORVA_ERROR, nullptr},
+      {"range 0 5 a", KORVA_ERROR, nullptr},
+      {"range", KORVA_STOP, nullptr},
+      {"range 0 5 1 9", KORVA_STOP, nullptr},
       {"range 0 9223372036854775807", KORVA_ERROR, nullptr},
       {"range -9223372036854775807 9223372036854775807 9223372036854775807", KORVA_OK,
        "-9223372036854775807 0"},
@@ -63,6 +98,10 @@
       {"set a(1) p; set q r; swap a(1) q; list $a(1) $q", KORVA_OK, "r p"},
       {"set a 1; swap a nosuch", KORVA_ERROR, nullptr},
       {"set a 1; catch {swap a nosuch}; set a", KORVA_OK, "1"},
+      {"set a 1; swap nosuch a", KORVA_ERROR, nullptr},
+      {"set a 1; catch {swap nosuch a}; set a", KORVA_OK, "1"},
+      {"swap a", KORVA_STOP, nullptr},
+      {"K a", KORVA_STOP, nullptr},
       {"K a b", KORVA_OK, "a"},
       {"set x {1 2}; set y [K $x [set x {}]]; list $y $x", KORVA_OK, "{1 2} {}"},
   });
